Recognise the text direction on pages that carry a large picture as well as print. At present a solid picture or block of colour is refused as a line of letters, yet its ink still counts when each strip's share of empty entries is weighed. A dark picture beside a column of text therefore drowns out the strips that hold the text, and two pictures side by side lend their gap a weight no print earns. Solid areas taller than a line of print should have no say in the shares. Pages without such areas must keep their present result.

ReadLines already knows what a picture looks like. Once a run of inked entries has a height that print can have, it is refused when its peak exceeds three fifths of the strip's breadth, because print leaves most of a line white. That test protects only the counting of lines and the ink before and after their bodies. The share of empty entries is added to emptyWeighted before any run is examined, and its weight is all the ink of the strip.

That weight is where the error comes from. The comment beside it says that a strip with little on it should say little against one across the body of text, which is sensible when all the ink is print. A picture reverses the intent: it holds several times the ink of a text strip and has no empty entries inside it, so it pulls the average towards zero with great force. The opposite also happens, because white space between two pictures counts as empty entries and is weighed by the pictures' ink.

Take two strips 296 pixels broad. The first is a picture of 3000 entries with 200 ink pixels each, so its ink is 600000 and its empty count is 0. The second has 60 lines of 40 inked entries averaging 30 pixels, with 10 empty entries between neighbours: 2990 entries, 590 of them empty, and 72000 ink. The present lines give the text strip a share of about 0.197, but the weighted result is only about 0.021. With the picture left out, the first strip has no ink left and the result is 0.197, which is what the text alone says.

For the opposite case, take one band with two solid pictures of 1000 entries at 250 ink each and a clean gap of 300 entries between them. Today that band adds a share of about 0.130 with a weight of 500000, although there is no print in it. With both pictures taken out, its ink is 0 and it adds nothing. This matters because the two sets of profiles are compared by emptyShare, so a false share on the wrong side probably costs the answer just as a diluted one on the right side does.

I could weigh each strip by the ink of its accepted lines alone, but that would bias the comparison. In the profiles taken across the reading direction, dense text probably forms long runs that are never accepted as lines, and those runs are the evidence that there are few empty entries that way. They have to keep their weight. So I remove a run only when it is both solid by the existing three-fifths test and longer than tallest. A long run of ordinary density still counts, and so does a thin rule, which is solid but not tall.

The entries of a picture have to go together with its ink. If I dropped only the ink, a strip with a picture above and text below would still divide its empty entries by a range that includes the picture. The peak must now be found for runs longer than tallest too, so that check moves after the scan, while runs below shortest still stop early. The share can only be added once the strip's runs have been read. A strip that is one picture from first to last ends with entries and ink both at zero, so adding the share only when ink is positive also avoids the division by zero.

Without a tall solid run, entries stays at last - first + 1 and ink is untouched, so the strip adds exactly the same value as today. The rule for accepting a line is also the same: long enough, not longer than tallest, and not solid. A picture that covers too little of a strip to pass the solid test keeps its weight there, and I accept that rather than invent a second density limit.

A test should place a solid block down one side of a page of text and expect the direction of the text, in all four turns. OcrRecognizeDirection answers -1 when no direction is clearly ahead, so some such pages can now get a direction where they got -1, and callers will notice that. A page with nothing but solid blocks should still answer -1, since no lines are counted on it. A page of plain text should give the same answer as before.

@@ -7,7 +7,9 @@
 // and the next one. Lines of text running across leave empty rows between them in the strips
 // down the page, and hardly an empty column in the bands (a column crosses every line); text
 // running down the page does the opposite. The profiles with the larger share of empty entries
-// tell which way the lines run.
+// tell which way the lines run. A picture says nothing about that, and it has far more ink than
+// print: solid runs taller than any line are left out of the shares, or they would drown the
+// strips that hold the text.
 //
 // Inside each line the letters' common body (the x-height) is its dense part. Print has more
 // ink beside the body on the side the letters' tops point to than on the other: ascenders
@@ -54,7 +56,9 @@
 
 // What the lines of one set of profiles show.
 struct LineEvidence {
-  double emptyShare = 0.0;  // the share of empty entries inside each strip's inked range, by ink
+  // The share of empty entries inside each strip's inked range, weighed by the strip's ink;
+  // pictures count neither in the range nor in the ink.
+  double emptyShare = 0.0;
   int64_t before = 0;       // ink before the bodies of the lines (above them, or left of them)
   int64_t after = 0;        // ink after them
   int32_t lines = 0;
@@ -125,10 +129,9 @@
       empty += c[i] <= small ? 1 : 0;
       ink += c[i];
     }
-    // Each strip's share weighs by its ink: a strip with a line or two of the page's edge says
-    // little against one across its body of text.
-    emptyWeighted += static_cast<double>(empty) / static_cast<double>(last - first + 1) * static_cast<double>(ink);
-    inkTotal += ink;
+    // The strip's share rests on these entries and on the ink above; the runs below that turn
+    // out to be pictures are taken out of both.
+    int32_t entries = last - first + 1;
 
     int32_t i = first;
     while (i <= last) {
@@ -136,18 +139,36 @@
       const int32_t a = i;
       while (i <= last && c[i] > small) ++i;
       const int32_t b = i - 1;
-      if (b < a || b - a + 1 < shortest || b - a + 1 > tallest) continue;
+      const int32_t height = b - a + 1;
+      if (height < shortest) continue;
       uint32_t peak = 0;
-      for (int32_t k = a; k <= b; ++k) peak = std::max(peak, c[k]);
+      int64_t runInk = 0;
+      for (int32_t k = a; k <= b; ++k) {
+        peak = std::max(peak, c[k]);
+        runInk += c[k];
+      }
       // Print leaves most of a line white: a run with a solid band across the strip is a
       // picture, a rule or a block of colour, not a line of letters.
-      if (static_cast<int64_t>(peak) * 5 > static_cast<int64_t>(p.BreadthOf(s)) * 3) continue;
+      const bool solid = static_cast<int64_t>(peak) * 5 > static_cast<int64_t>(p.BreadthOf(s)) * 3;
+      if (solid && height > tallest) {
+        // A long run that is not solid stays in: text read across its lines looks like that.
+        entries -= height;
+        ink -= runInk;
+      }
+      if (solid || height > tallest) continue;
       int32_t top = a, bottom = b;
       while (c[top] * 4 < peak) ++top;
       while (c[bottom] * 4 < peak) --bottom;
       for (int32_t k = a; k < top; ++k) e.before += c[k];
       for (int32_t k = bottom + 1; k <= b; ++k) e.after += c[k];
       ++e.lines;
+    }
+
+    // Each strip's share weighs by its ink: a strip with a line or two of the page's edge says
+    // little against one across its body of text, and one that is all picture says nothing.
+    if (ink > 0) {
+      emptyWeighted += static_cast<double>(empty) / static_cast<double>(entries) * static_cast<double>(ink);
+      inkTotal += ink;
     }
   }
   e.emptyShare = inkTotal > 0 ? emptyWeighted / static_cast<double>(inkTotal) : 0.0;
